When joining a game fails, or an established connection to the host breaks with an error, the window says just "Connection Error". The system's error number reaches the handler but is thrown away, so the user cannot tell a host that is not waiting yet from an unreachable address. We want the connect button to carry a tooltip after such an error. It should give the address and port tried, whether the connection failed or was lost, and the system's reason. For a refused, timed-out or unreachable attempt it should also say what to check. A new attempt or `CloseClient` should clear it. Status text and button behaviour stay as they are.

`ClientSocket1Error` receives the kind of error and its number, but both parameters are unnamed, so nothing in the handler can use them. It closes the client socket, puts the button back to `kConnectCaption`, writes "Connection Error" into status panel 0 and enables the mode buttons again. Every failure therefore looks the same in the window. From the rest of the program I know that the error then goes on to `AppException`, which shows a box that reads "Error", so the reason does not appear there either.

The reason matters because the user's next step depends on it. A refused connection means the machine answered but nothing is listening on the port, so the other player still has to start hosting. A timeout or an unreachable network points to a wrong address or a missing connection. A reset in the middle of a game is different again, because the address was evidently right.

I want the status text to stay exactly "Connection Error", since other code and tests probably compare panel 0 with fixed strings. A tooltip adds the detail without touching that text. Panel 0 is the obvious place for it, but `RefreshHostHint` already owns that panel's tooltip and leaves it empty unless the window is hosting, so my text would be wiped as soon as it was about to show. The connect button is the better place: the handler has just enabled it, and it is what the user reaches for next. I assume that nothing else sets a tooltip on `BitBtn3`, which still has to be checked.

The handler has to ask `ClientSocket1->Connected()` before it calls `Close()`, because afterwards the answer is always false. That value selects between "Cannot connect to" and "Connection to ... lost". I prefer it to the `TErrorEvent` argument, because a general error can probably occur both before and after the connection is established. The tooltip is set after `Close()`, so it also comes after `ClientSocket1Disconnect`, which runs inside that call for an established connection.

For the reason I take `std::system_category().message`, as the endpoint delivers errno values, and decode it with `fromLocal8Bit` because the C library may return it in the locale's encoding. The address comes from `ClientSocket1->Address()` and not from `Edit3`, because the user may have typed something else while the attempt was running. All three values go into one `arg` call. An IPv6 address can contain a percent sign before its scope, and chained `arg` calls could take that for a placeholder.

Take an attempt on 127.0.0.1, port 4567, with no host running, so that the error is `ECONNREFUSED`. Today panel 0 reads "Connection Error" and the handler gives the button no tooltip. With the new code the panel reads the same, and on Linux in an English locale the tooltip is "Cannot connect to 127.0.0.1, port 4567: Connection refused", followed by a second line saying that the other player has to choose "Oyunu Kur" first. If an established connection to the same address fails with `ECONNRESET`, the tooltip is "Connection to 127.0.0.1, port 4567 lost: Connection reset by peer", without a second line.

An old reason must not outlive its attempt. `BitBtn3Click` clears the tooltip just before `Open()`, so it is empty while connecting, after a success, and also when a bad address makes `Open()` throw. `CloseClient` clears it too; the mode handlers call that function, so a user who leaves join mode does not come back to a stale message. The error handler calls `ClientSocket1->Close()` directly, so it does not pass through that clearing.

A test should call or provoke `ClientSocket1Error` with `ECONNREFUSED` and check that the tooltip contains the address, the port and the advice, while panel 0 still reads "Connection Error". A second test should reset an established connection and expect the "lost" wording without advice. A third should check that a new click and `CloseClient` each empty the tooltip. The system's own wording depends on platform and locale, so tests should compare it with `std::system_category().message` rather than with a fixed text.

@@ -34,7 +34,9 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTcpSocket>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -49,6 +51,32 @@
 // HandleReceivedMessages).
 constexpr int kMessagesPerTurn = 64;
 constexpr qint64 kTurnMilliseconds = 20;
+
+// The connect button's hint after an error of the client: the address and port tried, whether
+// the connection failed or was lost, and the system's text for the error number. When no
+// connection came about, a second line says what to check, if the number suggests it.
+QString JoinErrorHint(const QString& address, int port, bool wasConnected, int errorCode) {
+    const QString reason
+        = QString::fromLocal8Bit(std::system_category().message(errorCode).c_str());
+    const QString text = wasConnected ? QStringLiteral("Connection to %1, port %2 lost: %3")
+                                      : QStringLiteral("Cannot connect to %1, port %2: %3");
+    // All three in one call: an IPv6 address may itself contain a '%'.
+    const QString hint = text.arg(address, QString::number(port), reason);
+    if (wasConnected) return hint;
+    switch (errorCode) {
+    case ECONNREFUSED:
+        return hint
+            + QStringLiteral("\nNo game is waiting there: the other player has to choose "
+                             "\"Oyunu Kur\" first.");
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return hint
+            + QStringLiteral("\nCheck the address and that both computers are on the network.");
+    default:
+        return hint;
+    }
+}
 
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
@@ -101,6 +129,7 @@
 }
 
 void TForm1::CloseClient() {
+    BitBtn3->setToolTip(QString()); // the reason of an earlier failure is out of date
     ClientSocket1->Close();
 }
 
@@ -136,6 +165,7 @@
     }
     ClientSocket1->Close();
     ClientSocket1->SetAddress(Edit3->text());
+    BitBtn3->setToolTip(QString()); // a new attempt: forget why the last one failed
     ClientSocket1->Open(); // a bad address ends the handler here
     Disable(BitBtn3);
     Disable(RadioButton3);
@@ -159,10 +189,13 @@
     AskAttention();
 }
 
-void TForm1::ClientSocket1Error(TClientSocket*, QTcpSocket*, TErrorEvent, int&) {
+void TForm1::ClientSocket1Error(TClientSocket*, QTcpSocket*, TErrorEvent, int& ErrorCode) {
+    const bool wasConnected = ClientSocket1->Connected(); // asked before Close ends it
     ClientSocket1->Close(); // an established connection: ClientSocket1Disconnect runs here
     BitBtn3->setText(kConnectCaption);
     BitBtn3->setEnabled(true);
+    BitBtn3->setToolTip(JoinErrorHint(
+        ClientSocket1->Address(), ClientSocket1->Port(), wasConnected, ErrorCode));
     StatusBar1->SetPanelText(0, QStringLiteral("Connection Error"));
     RadioButton3->setEnabled(true);
     RadioButton1->setEnabled(true);
